While the handler of one tray menu item has a box open, choosing another item does nothing. A host that draws the menu itself still shows the items as available, so the choice looks like a failure. The icon gives no hint either.

While such a box is open, show the four items as unavailable and let the icon's tool tip say which item is busy. Restore both when the handler returns. A handler that returns without processing events should change nothing visible. `toolTip()` keeps returning the plain text, and an item disabled for its own reasons stays disabled.

The four menu items each connect `QAction::triggered` to a lambda that calls `run` with the matching handler. `run` returns at once when the handler is empty or when `m_state` is already `State::Running`. That refusal is right, because two handlers must not have boxes open on top of each other. The trouble is that the refusal is silent.

When the program pops up the menu itself, the silence matters little: `pichook_MouseMove` returns unless the state is `Idle`, so the menu does not open while a handler runs. A StatusNotifierItem host is different. It draws the menu from the same actions whenever the user asks for it, and the program gets no icon event that it could ignore. The user sees four live items, picks one, and nothing happens.

The comment in `run` describes this case but says that the second item "waits like an icon event". Nothing waits there. The condition below the comment returns, and the choice is lost. I want the wording to say that the choice is refused, since that is also the reason for showing the items as unavailable.

The natural signal is the enabled state of the actions. The host reads the menu from them, and Qt probably passes a changed enabled state on to the host as it does other property changes. How quickly a given host redraws is up to that host. For that reason the check in `run` has to stay as the real guard, and the greyed items are only the display of it.

I could save each action's enabled flag before the handler and write it back afterwards. That breaks if a handler disables an item on purpose while its box is open, because the saved flag would switch the item on again. `QActionGroup` already solves this: disabling the group disables its members, and enabling it again leaves alone any action that was explicitly disabled. The group can be a child of the `TrayIcon` and be reached through `actionGroup()` on an item, so the class needs no new member. Its exclusion policy should be `None`, since these items are not alternatives to each other.

The enabled state alone does not help someone who looks only at the icon. Where the program pops up the menu, clicks on the icon during a box are ignored too, and the box may be hidden behind other windows. The tool tip can name the item whose handler is running. `iconText()` supplies the item's text without the mnemonic ampersand, so "S&tatus" reads as "Status" and no second set of labels is needed.

The next question is when to show all this. A handler may well return at once, and showing the main window probably does. Disabling and enabling the items around such a call would make the host update its menu twice for a state nobody could see. A single-shot timer of 0 ms, started just before the handler, separates the two cases. It can fire only if the handler processes events, which a modal box does in its own event loop. If the handler returns first, the timer is destroyed without having fired.

That suggests a small scoped object, `BusyDisplay`. Its constructor starts the timer, the timeout sets the busy look, and its destructor restores the normal look only if the busy look was set. `run` leaves through an early return or through its end, and a scoped object around the call covers both without extra code.

I put the object in the callers of `run` and not inside `run` itself. `run` receives only a `std::function` reference, so it does not know which item it serves, and its signature is declared in the header. Each of the four lambdas does know its item, and so does the double-click branch of `pichook_MouseMove`, which stands for "&Show Settings". A refused call is harmless in this arrangement: `run` returns immediately, the inner `BusyDisplay` goes away before its timer can fire, and the outer one keeps its display.

Take version 2.0.8, whose tip is " Tavrel 2.08", and suppose About's handler opens a modal box. With the present code, all four actions stay enabled and the tip stays " Tavrel 2.08"; choosing `menuStatus` reaches `run`, which returns. With the new code, the box's event loop fires the timer, the four actions become disabled and the icon's tip becomes " Tavrel 2.08 - busy: About". When the box closes and the handler returns, the actions are enabled and the tip is " Tavrel 2.08" again.

Now suppose the user double-clicks the icon, so that code 515 arrives, and `menuSettings_Click` only sets a flag and returns. Today the handler runs once and the state goes back to what it was. With the new code the same happens: the timer has no event loop to fire in, and neither the actions nor the tip change at any moment.

Some edge cases remain. The icon may not exist when an action is triggered, for example when a test calls `trigger()` before any host has come, so `BusyDisplay` has to accept a null icon and still handle the items. The separators stay out of the group because they cannot be chosen. `menuExit` belongs in it, since `run` refuses Exit as well while another handler is running, and leaving that item live would repeat the same false promise.

For callers little changes. `toolTip()` returns `m_tip`, which I only read, so it keeps giving the plain text while the icon shows the longer one. The accessors for the actions still return the same objects. What callers can notice is that `isEnabled()` is false on the four actions while a handler processes events. Calling `trigger()` on a disabled action emits nothing, which ends the same way as the refusal does today.

A test should set `menuAbout_Click` to a handler that processes events, check inside it that all four actions are disabled, and check after it that they are enabled again. A second test should use a handler that returns directly and assert that no action emitted `changed`. A third should disable `menuStatus` explicitly inside a handler and expect it to remain disabled afterwards while the other three come back. It is also worth triggering a second item from within the first handler, to confirm that its handler still does not run.

@@ -2,6 +2,7 @@
 
 #include "TrayHost.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
@@ -14,6 +15,47 @@
 
 // Qt's own name for the window it docks into an XEmbed tray.
 const QString kXEmbedWindowName = QStringLiteral("QSystemTrayIconSys");
+
+// Stands between the program's tip and the name of the item whose handler runs.
+const QString kBusyText = QStringLiteral(" - busy: ");
+
+// Put around the run of an item's handler: while the handler has a box open, the menu's items are
+// greyed and the icon's tool tip names the item. Nothing is shown before the handler processes
+// events: one that returns at once, or is refused, would make the host redraw its menu for nothing.
+class BusyDisplay final {
+public:
+    // `icon` may be null: the items are greyed all the same.
+    BusyDisplay(const QAction& item, QSystemTrayIcon* icon, const QString& tip)
+        : m_items(item.actionGroup()),
+          m_icon(icon),
+          m_tip(tip),
+          m_busyTip(tip + kBusyText + item.iconText()) {
+        // Fires only in an event loop that the handler itself runs.
+        m_eventsRun.setSingleShot(true);
+        QObject::connect(&m_eventsRun, &QTimer::timeout, &m_eventsRun, [this] { display(true); });
+        m_eventsRun.start(0);
+    }
+    ~BusyDisplay() {
+        if (m_displayed)
+            display(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyDisplay)
+
+private:
+    void display(bool busy) {
+        m_displayed = busy;
+        m_items->setEnabled(!busy);
+        if (m_icon)
+            m_icon->setToolTip(busy ? m_busyTip : m_tip);
+    }
+
+    QActionGroup* m_items;
+    QSystemTrayIcon* m_icon;
+    QString m_tip;
+    QString m_busyTip;
+    QTimer m_eventsRun;
+    bool m_displayed = false;
+};
 
 } // namespace
 
@@ -32,12 +74,31 @@
     m_menuExit = m_menu.addAction(QStringLiteral("E&xit"));
     m_menuExit->setObjectName(QStringLiteral("menuExit"));
 
+    // BusyDisplay greys the items through their group: an item that was disabled by itself stays
+    // disabled when the group is enabled again.
+    auto* items = new QActionGroup(this);
+    items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* item : {m_menuSettings, m_menuStatus, m_menuAbout, m_menuExit})
+        items->addAction(item);
+
     // The menu hides itself before an item fires, so a handler's modal box never sits on an
     // open popup; the handler runs inside the popup's event, while trayBusy holds.
-    connect(m_menuSettings, &QAction::triggered, this, [this] { run(menuSettings_Click); });
-    connect(m_menuStatus, &QAction::triggered, this, [this] { run(menuStatus_Click); });
-    connect(m_menuAbout, &QAction::triggered, this, [this] { run(menuAbout_Click); });
-    connect(m_menuExit, &QAction::triggered, this, [this] { run(menuExit_Click); });
+    connect(m_menuSettings, &QAction::triggered, this, [this] {
+        const BusyDisplay busy(*m_menuSettings, m_icon.get(), m_tip);
+        run(menuSettings_Click);
+    });
+    connect(m_menuStatus, &QAction::triggered, this, [this] {
+        const BusyDisplay busy(*m_menuStatus, m_icon.get(), m_tip);
+        run(menuStatus_Click);
+    });
+    connect(m_menuAbout, &QAction::triggered, this, [this] {
+        const BusyDisplay busy(*m_menuAbout, m_icon.get(), m_tip);
+        run(menuAbout_Click);
+    });
+    connect(m_menuExit, &QAction::triggered, this, [this] {
+        const BusyDisplay busy(*m_menuExit, m_icon.get(), m_tip);
+        run(menuExit_Click);
+    });
 
     // The menu opens at the pointer with its corner just past it: a menu under the pointer would
     // take the second click of a quick right double-click as a click on "&Show Settings".
@@ -176,7 +237,8 @@
 
 void TrayIcon::run(const std::function<void()>& handler) {
     // A host that draws the menu runs an item without any icon event: the item is the action,
-    // and a second one chosen while the first's box is open waits like an icon event.
+    // and a second one chosen while the first's box is open is refused like an icon event. The
+    // greyed items keep most such choices away; one the host sent before it redrew them ends here.
     if (!handler || m_state == State::Running)
         return;
     const State before = std::exchange(m_state, State::Running);
@@ -188,6 +250,8 @@
     if (m_state != State::Idle)
         return;
     if (code == WM_LBUTTONDBLCLK) {
+        // The double-click stands for "&Show Settings" and is shown as that item.
+        const BusyDisplay busy(*m_menuSettings, m_icon.get(), m_tip);
         run(menuSettings_Click);
     } else if (code == WM_RBUTTONUP) {
         m_state = State::MenuOpen;
